When someone signs in to a server that is rate-limiting or briefly down for maintenance, the health probe fails with the right sentence but drops the wait the server asked for. A 429 or 503 from /health can carry a Retry-After header, and the resulting error never passes it on, so the person is left to guess when to try again.

Please have the probe's error carry that wait for those two statuses, within the limits a CommandError already observes. The error code and the message text should stay as they are, and redirects should carry no wait.

In probe_server, an answer outside 200 to 299 takes one path whatever its status. The code asks client::redirected_to for a redirect explanation. Failing that, it builds "the server's health check returned " plus the status text, and wraps the result as ClientError::bad_response. The response headers are at hand, since redirected_to already receives them, but nothing there looks at Retry-After. ClientError::bad_response takes only a message, so the wait is lost at that point, although CommandError has a retry_after_secs field meant for a wait the server asked for.

This matters because the probe runs before a person is signed in: both the ordinary sign-in and the Google sign-in await probe_server first. A 429 or a 503 at that moment says that the address is probably right and the server is busy, which calls for waiting. A 404 or a 500 gives no such hint. The two groups can share a code and a sentence pattern, but the first should carry the number of seconds when the server supplies it.

The obvious alternative is to return ClientError::throttled, which already holds a wait. I reject it because it changes the kind, and with it the code, of the failure. The probe's declared contract is that any non-2xx status gives "server", and a 503 is not a throttled request anyway. Its display text could also differ from today's sentence. So I keep building the error from bad_response, and then set retry_after_secs on the finished CommandError. Code and message come from the same calls with the same arguments as before, and only the optional field differs.

The limits need care, because setting the field directly bypasses whatever CommandError::from_client_error does for throttled failures. That function documents that it keeps a wait only when it is 1 to 300 seconds, so I apply the same range, using RETRY_HINT_CEILING_SECS for the upper end. A zero tells the person nothing, and a wait above the ceiling is left out instead of being clamped, because a clamped value would promise an earlier retry than the server allows. Parsing goes to parse_retry_after, which accepts decimal seconds and answers none for anything else. A Retry-After given as a date therefore yields no wait, and the failure looks as it does today.

Take a 503 with "Retry-After: 30". At present the message is "the server's health check returned 503 Service Unavailable", and the 30 is ignored. With the new lines the message is identical and retry_after_secs is 30. Now take a 302 with the same header. At present it gives the redirect explanation without using the header, and that remains so, because the redirect case returns before the wait is considered. Waiting does not help there: the address itself needs correcting.

I move the status failure into a small function in an unnamed namespace, with a second one for the wait. The coroutine then keeps a single line for this case, and the rule about which statuses count stays in one place. The comment above only_success says that no other status is treated apart, which stops being true, so it has to say instead that a refusal is explained from its status and headers. The body of a refused answer still goes unread, because the lambda is unchanged and the wait needs only a header. The opening comment also gains a sentence about the wait.

Tests should pin a 429 and a 503 with a plain number of seconds, checking that code and message match today's and that the wait is present. The boundaries deserve cases too: 0 gives none, 1 and RETRY_HINT_CEILING_SECS are kept, and one second more gives none. A missing header, a date value, a 500 with Retry-After and a redirect with Retry-After should each leave retry_after_secs empty. Any existing check that compares a whole CommandError for a 429 or 503 carrying the header would notice the new field, which is the intended difference.

@@ -2,11 +2,15 @@
  * Checks that an address leads to a server this app can talk to before handing out a client for
  * it. probe_server builds the client, fetches /health and passes the decoded answer to
  * health_verdict. Failures of the address, the connection, the status and the protocol versions
- * each become a CommandError with their own text.
+ * each become a CommandError with their own text. The failure of a server that is only busy also
+ * carries the wait it asked for.
  */
 #include "zorvic/client/net/probe.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorvic::client {
 
@@ -26,24 +30,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The wait, in seconds, that a busy server asked for: the Retry-After of a 429 or a 503. None for
+// any other status, for a value that is not a number of seconds, and for a wait outside 1 to
+// RETRY_HINT_CEILING_SECS, the range a CommandError carries.
+std::optional<std::uint64_t> wait_asked_for(const client::HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string* value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::uint64_t> secs = client::parse_retry_after(*value);
+  if (!secs || *secs < 1 || *secs > RETRY_HINT_CEILING_SECS) return std::nullopt;
+  return secs;
+}
+
+// The failure for a health answer whose status is not 2xx. A redirect means that the address is
+// wrong, which no waiting mends, so it never carries a wait.
+CommandError status_failure(const client::HttpResponse& r) {
+  if (auto redirect = client::redirected_to(r.status, r.headers))
+    return CommandError::from_client_error(ClientError::bad_response(std::move(*redirect)));
+  CommandError failure = CommandError::from_client_error(
+      ClientError::bad_response("the server's health check returned " + client::status_text(r.status)));
+  failure.retry_after_secs = wait_asked_for(r);
+  return failure;
+}
+
+}  // namespace
+
 asio::awaitable<Result<client::ApiClient, CommandError>> probe_server(std::string_view server,
                                                                       client::ApiClientOptions options) {
   auto built = client::ApiClient::create(server, std::move(options));
   if (!built) co_return Err(CommandError::from_client_error(std::move(built).error()));
   client::ApiClient api = std::move(*built);
 
-  // Only a 2xx body is read; no other status is treated apart.
+  // Only a 2xx body is read; any other answer is explained from its status and headers.
   auto only_success = [](std::uint16_t status) { return status >= 200 && status <= 299; };
   auto answer =
       co_await api.exchange(client::Method::get, api.base() + "/health", std::nullopt, std::nullopt, only_success);
   if (!answer) co_return Err(CommandError::from_client_error(std::move(answer).error()));
   const client::HttpResponse& r = *answer;
-  if (r.status < 200 || r.status > 299) {
-    auto redirect = client::redirected_to(r.status, r.headers);
-    std::string message =
-        redirect ? std::move(*redirect) : "the server's health check returned " + client::status_text(r.status);
-    co_return Err(CommandError::from_client_error(ClientError::bad_response(std::move(message))));
-  }
+  if (r.status < 200 || r.status > 299) co_return Err(status_failure(r));
   // A body that never arrived says nothing about the server's protocol: the
   // connection failed, so this is a network failure.
   if (r.body_error)
